The router tests do not check what `StripPrefix` does with a path that lacks its prefix. According to its contract, such a request gets a 404, so the wrapped handler should not run. Please cover `StripPrefix` on its own, without a router in front. The tests should pin which path the wrapped handler sees, that refusal, and that the request has its original escaped path afterwards, so a regression in mounting shows up directly.

The `serve` helper takes a `const Router&`, calls `m.Serve(*r, w)` and returns a `Served` with the status, body, headers and pattern. A handler that is not a router cannot go through it, and the result says nothing about the request's path after the call. `StripPrefix` returns a plain `Handler`, so neither its refusal nor its restoring of the path can be checked with the helper as it stands.

The refusal is also hard to reach through a mount. An outer router that registers the wrapper under "/v1/" passes on requests it has matched to that pattern, so the wrapper normally sees paths that carry the prefix. The 404 promised in router.h therefore has to be tested by calling the wrapper directly. I prefer that to a router with a mount pattern that deliberately disagrees with the prefix, because a 404 there could come from the router or from the wrapper, and the status alone could not tell which.

I put the request and response handling into a `serve` that takes a `Handler`, and keep the `Router` form as an overload on top of it. The overload wraps `m.Serve` in a lambda instead of using `AsHandler`, so existing callers still exercise `Serve` itself. `Served` gains `path` as its last member, filled from `EscapedPath()` once the handler has returned. The escaped form is the useful one, since the decoded path would hide whether "%2F" survived.

With the prefix "/v1", the target "/v1/devices/a%2Fb" should reach the wrapped handler as "/devices/a%2Fb", and the request should read "/v1/devices/a%2Fb" again afterwards. The target "/v2/devices/d-1" should give 404, leave `seen` empty and keep its path. At present `serve` cannot accept the wrapper for either target; with the overload, both become rows in a table. Three more rows pin where the prefix counts: "/v1/v1/x" loses one copy and arrives as "/v1/x", "/devices/v1/x" is refused because the prefix is not at the start, and "/v2/x?next=/v1/x" is refused because the query is not part of the path. For that last row the expected path stops at the question mark.

The wrapped handler only records the path, so an accepted request has the default status 200, and `seen` is cleared before each row so that a value from an earlier row cannot hide a missed call. I check the status of a refusal but not its text, because the contract in router.h names only the 404. I also leave out the bare "/v1" and a path such as "/v10/x": the contract does not spell out what an empty remainder or a prefix ending inside a segment gives, and a test should not settle that by guessing.

@@ -47,16 +47,22 @@
   std::string body;
   Headers headers;
   std::string pattern;
+  std::string path;  // the escaped path the request is left with
 };
 
 // Serves one request and returns copies, since the request and response end with this call. The
-// pattern must be read after Serve, because matching is what sets it on the request.
-Served serve(const Router& m, const std::string& method, const std::string& target) {
+// pattern and path must be read after the handler: matching is what sets the pattern on the
+// request, and a wrapper may change the path while it runs.
+Served serve(const Handler& h, const std::string& method, const std::string& target) {
   auto r = Request::Make(method, target);
   EXPECT_TRUE(r.has_value()) << target;
   Response w;
-  m.Serve(*r, w);
-  return {w.Status(), w.Body(), w.Header(), r->Pattern()};
+  h(*r, w);
+  return {w.Status(), w.Body(), w.Header(), r->Pattern(), r->EscapedPath()};
+}
+
+Served serve(const Router& m, const std::string& method, const std::string& target) {
+  return serve(Handler([&m](Request& r, Response& w) { m.Serve(r, w); }), method, target);
 }
 
 TEST(RouterTest, Table) {
@@ -221,6 +227,33 @@
   }
 }
 
+// Without a router in front, StripPrefix alone decides which paths reach the
+// wrapped handler; either way the request keeps its original path.
+TEST(RouterTest, StripPrefixAlone) {
+  std::string seen;
+  Handler h = StripPrefix("/v1", [&](Request& r, Response&) { seen = r.EscapedPath(); });
+  struct Case {
+    std::string target;
+    int status;
+    std::string seen;  // path the wrapped handler gets ("" = not called)
+  };
+  const Case cases[] = {
+      {"/v1/devices/a%2Fb", 200, "/devices/a%2Fb"},
+      {"/v1/v1/x", 200, "/v1/x"},      // stripped once
+      {"/v2/devices/d-1", 404, ""},
+      {"/devices/v1/x", 404, ""},      // not at the start
+      {"/v2/x?next=/v1/x", 404, ""},   // the query does not count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    seen.clear();
+    Served s = serve(h, "GET", c.target);
+    EXPECT_EQ(s.status, c.status);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(s.path, c.target.substr(0, c.target.find('?')));
+  }
+}
+
 // A route's body cap is found by the same matching as its handler: the
 // most specific pattern, GET serving HEAD, wildcards; none for a route that
 // names none or a path no route serves.
